Recalling a program does not correct the record's entry for that memory. If another computer has rewritten a memory since its name was read, a recall loads the new parameters, but the current program name is still the old one from the record. If the unit answers that the memory is empty, the record keeps listing the old program.

After a recall that reaches the unit, the entry should follow the unit. It should show the name that arrived with the parameters when that name is readable, or an empty memory when the unit says so. Demo-mode recalls must keep the recorded names.

RecallProgram gets two pieces of news from the unit and uses neither for the record. The first is the reply to the recall command: when Reply(4) equals kEmptyProgramAnswer, the function returns RecallOutcome::Empty and does nothing else. The second is the parameter block, which is copied into the image as kParamBytes bytes. After that, CurrentProgramName is taken from ProgramName[k] in the record, which is whatever the program knew before the recall.

The block already carries the right answer. The store path copies the padded name into the image at kProgramNameAddr, and that constant is 768, inside the 800 bytes that a recall reads back. The model describes the field as 16 ASCII characters padded with spaces. The block of a program memory has the same layout, so the name at that address after a recall is the name of the recalled program. No further exchange is needed, and the sequence on the line stays as it is.

The record can be out of date because a unit keeps its memories independently of this program. Another computer may have stored into memory k after the names were read here. The read window builds its caption from ProgramName[k] after a recall, so a stale entry probably ends up in front of the user, next to parameters that belong to a different program.

Take k = 2 with "Old Room" in the record and "Summer Stage" in the unit, both padded to 16 characters. Under the present lines the image receives the new parameters, including "Summer Stage" at 768, yet ProgramName[2] and CurrentProgramName both end up as "Old Room". With the new lines the name is read from the image right after the copy, ProgramName[2] becomes "Summer Stage" and ProgramSlot[2] becomes 2. The existing assignment of CurrentProgramName then picks up the fresh entry without being changed.

For the empty case take k = 9, where the record says slot 9 is in use and is called "Gig", but the unit answers 255. Today the function returns Empty and the record still lists "Gig". With the change it still returns Empty, but ProgramSlot[9] becomes 255 and ProgramName[9] becomes kEmptyProgramNameText. The record treats slot values of 64 and above as empty, so 255 fits that convention, and I tie the constant to kProgramInUseBelow with a static_assert. CurrentProgramName stays alone here, because no program has been loaded.

The name in the block should not be trusted blindly. If any of the 16 bytes lies outside printable ASCII, I leave the whole entry as it was, and CurrentProgramName comes from the record as it does now. That covers a field full of 0 or 255 bytes, and also a name stored with bytes above 0x7E, for which the record's own text is the better source. Replacing single bad characters would be the alternative, but it would overwrite a usable recorded name with a damaged one. A field of 16 spaces passes the check, which is right because PaddedProgramName turns an empty name into exactly that.

I change the slot and the name together or not at all. Marking the slot as in use while keeping an old name that might read "Program Empty" would produce an entry that contradicts itself. For that reason the two fields are written by one small helper for a used memory and another for an empty one. StoreProgram sets the same pair of fields, so it can go through the first helper as well. Its slot is then written just before progress.Start instead of just after it. Start receives only the maximum, so the final record is the same.

Demo mode and the other states in which the engine sends nothing need care. There TransmitPacket reports success without touching RxBuffer, so neither the reply nor the block may be believed. Both new updates sit behind the existing sends condition, one in the branch that tests the reply and one beside the copy into the image. A recall that sends nothing therefore still takes CurrentProgramName from the recorded name and leaves the entry alone.

A failed block read must not alter the entry either. The function reports the failure and returns LinkFailed before it reaches the copy, and the name is read only after the copy, so this holds without extra code. I read the name from the image instead of from RxBuffer because kProgramNameAddr is an image address, and the image is what later steps work from.

I also considered reading the name of memory k separately before the recall. That would cost extra requests, could fail on its own, and would only fetch bytes that the block delivers anyway. Leaving the correction to the callers is no better: the window and the command-line tool would each have to repeat the check for readable characters, and the empty answer would need the same treatment in both. The outcome values and the function signatures can stay as they are.

Tests should pin down a recall whose block carries a different readable name, checking ProgramName[k], ProgramSlot[k] and CurrentProgramName. A second case should use an unreadable byte in the name field and expect the recorded name and slot to survive. A third should answer 255 and expect the empty text, a slot of at least 64 and an unchanged CurrentProgramName. A demo-mode recall and a failed block read should both leave the entry as it was. It still has to be checked that existing recall tests do not put a printable name in the block that differs from the recorded one.

@@ -1,15 +1,21 @@
 #include "programs/unit_programs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/frames.h"
 #include "link/unit_reader.h"
+#include "model/tables.h"
 #include "programs/eeprom_txt.h"
 
 namespace velmark {
 namespace {
 
 constexpr int kNameWriteBytes = 4;
+
+// ProgramSlot of a memory the unit has answered to be empty.
+constexpr int kEmptyProgramSlot = 255;
+static_assert(kEmptyProgramSlot >= kProgramInUseBelow);
 
 bool ValidMemory(int k) {
   return k >= 0 && k < kProgramCount;
@@ -26,6 +32,33 @@
   FrameData d{static_cast<std::uint8_t>(addr / 256), static_cast<std::uint8_t>(addr % 256), count};
   std::copy(bytes, bytes + count, d.begin() + 4);
   return link.TransmitPacket(unit, CmdWriteMemory, d);
+}
+
+// Printable ASCII, the space included: what a program name in the unit is made of.
+constexpr bool IsNameChar(std::uint8_t c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// The program name held by the image, with its padding. Nothing when a byte of the field is
+// not a name character: the recorded name is then the better one.
+std::optional<std::string> NameInImage(const ParamImage& img) {
+  const auto first = img.begin() + kProgramNameAddr;
+  const auto last = first + kProgramNameLength;
+  if (!std::all_of(first, last, IsNameChar)) return std::nullopt;
+  return std::string(first, last);
+}
+
+// The record's entry of memory k, slot and name always together: the memory holds `name`.
+void NoteProgramInUse(DeviceSettings& rec, int k, const std::string& name) {
+  rec.ProgramSlot[k] = k;
+  rec.ProgramName[k] = name;
+}
+
+// The same entry for a memory that holds nothing. The current program name is not touched:
+// the unit goes on running what it ran before.
+void NoteProgramEmpty(DeviceSettings& rec, int k) {
+  rec.ProgramSlot[k] = kEmptyProgramSlot;
+  rec.ProgramName[k] = kEmptyProgramNameText;
 }
 
 // Steps 5 to 7 of a store: the name in four writes, the program number, the store command.
@@ -62,11 +95,10 @@
   }
   DeviceSettings& rec = st.Rec();
   ParamImage& img = st.Img();
-  rec.ProgramName[k] = PaddedProgramName(name);
+  NoteProgramInUse(rec, k, PaddedProgramName(name));
   std::copy(rec.ProgramName[k].begin(), rec.ProgramName[k].end(), img.begin() + kProgramNameAddr);
   progress.Start(kStoreSteps);
   img[ProgramNumberAddr] = static_cast<std::uint8_t>(k);
-  rec.ProgramSlot[k] = k;
   if (!SendStore(st, link, k, progress)) {
     out.link_failed = true;
     return out;
@@ -85,7 +117,11 @@
   if (link.TransmitPacket(u, CmdRecallProgram, static_cast<std::uint8_t>(k))) {
     return RecallOutcome::LinkFailed;
   }
-  if (sends && link.Reply(4) == kEmptyProgramAnswer) return RecallOutcome::Empty;
+  if (sends && link.Reply(4) == kEmptyProgramAnswer) {
+    // The record may still list a program here that has since gone from the unit.
+    NoteProgramEmpty(st.Rec(), k);
+    return RecallOutcome::Empty;
+  }
   progress.Advance();
   if (sends) {
     if (link.ReadBlock(u, CmdReadBlock, 0, kParamBlockAddr, kParamBytes)) {
@@ -95,6 +131,11 @@
       return RecallOutcome::LinkFailed;
     }
     std::copy_n(link.RxBuffer.begin(), kParamBytes, st.Img().begin());
+    // The block brings the program's own name. The recorded one may be older: the memory can
+    // have been stored from elsewhere since the names were read.
+    if (const std::optional<std::string> name = NameInImage(st.Img())) {
+      NoteProgramInUse(st.Rec(), k, *name);
+    }
   }
   st.LinkMask[ProgramState::Checked(u)] = 0;
   st.Rec().CurrentProgramName = st.Rec().ProgramName[k];
